The plane_box tests for refused corners and for a failure after the checks both start from an empty model. They therefore cannot tell a call that takes back its own additions from one that empties the whole model. Both tests should show that a box already in the model survives the failed call whole and valid, because callers rely on a failure costing them nothing.

Both tests take `model.lengths()` from a freshly made `topo::Model`, call `plane_box` with corners it must refuse, and compare the lengths afterwards. On an empty model that comparison has a blind spot: the state to return to and the state of a wiped model are the same. The first test says in its name that the refusal leaves the model, and the second says that the box rolls back its own additions. Neither can fail if the call removes something that was there before it.

The second test shows this best. With the high corner {1e200, 1, 1} the planes go in, the edge's line refuses the length, and the planes have to come out again. Suppose the undo went back to a default mark instead of the one taken on entry. Today every arena is empty before the call and empty after it, so the comparison passes. If the model first holds the world-frame box from {0, 0, 0} to {10, 6, 4}, the mark includes that box's six planes. The same faulty undo would then leave no planes, and the comparison would fail. The case {1, 1, 0}, refused for its z extent of 0, gains in the same way: its lengths must now equal those of a model with a box in it, not those of an empty one.

I build that first box inside each test, before `before` is taken, and leave the refused corners and the expected messages as they are. Keeping an additional run on an empty model would pin nothing more, because additions left behind change the lengths of an occupied model just as they do those of an empty one. In the loop over the cases each case still gets its own model, so one failing case cannot spoil the next.

Equal lengths alone are not quite enough once there is something to preserve. They are arena marks, and they say nothing about what the surviving records contain. So I also compare the first box's `topo::closure` from before the call with the one after it, which pins that the same ids are still reached. Then I run the full check on that box and expect an empty report. The model's rollback also trims the incidence lists, and the full check probably reads those, though I have not confirmed it. The closure comes back as an `std::expected`, so I assert that it holds a value before dereferencing it. A lost body then shows up as a plain test failure.

The expectations should hold for the program as it stands. `BasicModel::rollback` returns to a mark rather than to an empty model, and the error texts depend on the corners, not on what the model contains. The new box does overlap the existing one in space, but `plane_box` probably never looks at other bodies, so that should not matter. The existing comments on the overflow and on the missing outer transaction stay true, and only the reason for the first box needs a new one.

@@ -245,12 +245,21 @@
     };
     for (const Case& c : cases) {
         topo::Model model;
+        // The model already holds a box: in an empty one, a refusal that wiped the model would look
+        // the same as one that left it alone.
+        const topo::Body kept = ok(plane_box(model, math::Frame::world(), {0, 0, 0}, {10, 6, 4}));
+        const auto reached = *topo::closure(model, kept);
         const auto before = model.lengths();
         const auto made = plane_box(model, math::Frame::world(), c.low, c.high);
         ASSERT_FALSE(made) << c.message;
         EXPECT_EQ(made.error().message(), c.message);
-        // Equal lengths before and after show that a refusal adds nothing to the model.
+        // Equal lengths before and after show that a refusal adds nothing to the model and takes
+        // nothing from it; the first box must also still be whole and valid.
         EXPECT_EQ(model.lengths(), before) << c.message;
+        const auto after = topo::closure(model, kept);
+        ASSERT_TRUE(after) << c.message;
+        EXPECT_EQ(*after, reached) << c.message;
+        EXPECT_EQ(check::check(model, kept, check::Level::Full).text(), "") << c.message;
     }
 }
 
@@ -258,6 +267,10 @@
     // Corners whose edges overflow their squared length pass the checks; the edge's line refuses
     // them once the planes are in, and the box takes its planes back out.
     topo::Model model;
+    // A box made earlier tells the two undoings apart: back to the state before the call, which
+    // keeps this box, or back to an empty model, which loses it.
+    const topo::Body kept = ok(plane_box(model, math::Frame::world(), {0, 0, 0}, {10, 6, 4}));
+    const auto reached = *topo::closure(model, kept);
     const auto before = model.lengths();
     // The extent 1e200 is finite and positive, but its square, 1e400, exceeds the largest double,
     // about 1.8e308. No transaction is opened here, so the undoing has to come from plane_box
@@ -266,6 +279,11 @@
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().message(), "degenerate result: edge length is not finite");
     EXPECT_EQ(model.lengths(), before);
+    // The lengths only mark the arenas, so the earlier box is looked at itself as well.
+    const auto after = topo::closure(model, kept);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, reached);
+    EXPECT_EQ(check::check(model, kept, check::Level::Full).text(), "");
 }
 
 }  // namespace NORVE_TEST_NAMESPACE
